The Java tag search has no test of its results, and the lookup of C_PROC_SEARCH is checked only for its kind, so mixing up the C and Java searches could go unnoticed. Cover finding Java methods by bare name, the two languages' differing keywords, and which function the C name resolves to.

In the library test, `C_PROC_SEARCH` is looked up only for `TagEntryKind::Search`, while `java_proc_search` is compared by address. Both searches have the same signature and the same kind, so a lookup that returns `java_proc_search` for the C name still satisfies the kind check. Comparing the address proves that the Java entry is wired up, but says nothing about what the function does when it runs. A Java search that used the C keyword table would pass these lines too.

I want one test that runs `java_proc_search` against the fake editor, and one extra comparison beside the existing kind check. A Java listing test is no substitute, because a listing goes through `zxjava_list_tags`, and the search also has to read the wanted name from a variable and write the tag back. The new test uses bare names, so the class and kind in the result come from the parser and not from the value I pass in. With `run` in variable 100 the search should leave `run(A:proc)`, and with `get` it should leave `get(B:proc)`, although class `B` is generic and `get` returns its type parameter.

For the keyword difference I use the buffer `int public;`. In C, `public` is an ordinary name there, so `c_proc_search` should return 0 and leave `public(gvar)`. In Java it is a keyword, so `java_proc_search` should return -3022, the code for an absent name. The C search rewrites the variable, so it has to be set back to `public` before the Java search runs. Running both on one parser also checks that the Java search does not pick up the C words just used.

Each method match should also move the cursor through a prompt, so I expect two recorded prompts that differ. I do not pin the exact offsets, because whether a seek lands on the modifier or on the return type of a Java method still has to be checked. In the lookup, `tag_library_proc("C_PROC_SEARCH").search` must equal `&c_proc_search`; today a wrong pointer there goes unnoticed, and with the comparison it fails. The kind check stays as it is.

@@ -212,6 +212,29 @@
   EXPECT_EQ("f(proc)", ed().vars[100]);
 }
 
+// The Java search takes its handles as the C one does. A bare name is rewritten with the Java tag,
+// class included, and each search reads the buffer with its own language's words.
+TEST_F(TagParseTest, JavaSearchFindsMethodsAndKeepsItsOwnWords) {
+  ed().text = "class A { public void run() { } }\nclass B<E> { public E get(int i) { return null; } }\n";
+  ed().args = {100, 101, 102};
+  ed().vars[100] = "run";
+  ASSERT_EQ(0, java_proc_search(100, 1, 102));
+  EXPECT_EQ("run(A:proc)", ed().vars[100]);
+  ed().vars[100] = "get";
+  ASSERT_EQ(0, java_proc_search(100, 1, 102));
+  EXPECT_EQ("get(B:proc)", ed().vars[100]);
+  ASSERT_EQ(2u, ed().prompts.size());
+  EXPECT_NE(ed().prompts[0], ed().prompts[1]);
+
+  // "public" is a plain name in C and a keyword in Java.
+  ed().text = "int public;";
+  ed().vars[100] = "public";
+  ASSERT_EQ(0, c_proc_search(100, 1, 102));
+  EXPECT_EQ("public(gvar)", ed().vars[100]);
+  ed().vars[100] = "public";
+  EXPECT_EQ(-3022, java_proc_search(100, 1, 102));
+}
+
 // Case by case: an unclosed "(" is -3022, an absent name is -3022 and a kind that differs is
 // -3022. A value with no name, or an empty one, returns 0.
 TEST_F(TagParseTest, SearchValuesThatCannotMatch) {
@@ -284,6 +307,7 @@
   EXPECT_FALSE(tag_library_names("cparse"));
   EXPECT_FALSE(tag_library_names("cparse.dll.bak"));
   EXPECT_EQ(TagEntryKind::Search, tag_library_proc("C_PROC_SEARCH").kind);
+  EXPECT_EQ(&c_proc_search, tag_library_proc("C_PROC_SEARCH").search);
   EXPECT_EQ(&java_proc_search, tag_library_proc("java_proc_search").search);
   EXPECT_EQ(&zxjava_list_tags, tag_library_proc("ZXJava_List_Tags").list);
   EXPECT_EQ(TagEntryKind::Unknown, tag_library_proc("c-proc-search").kind);
